The ExcelImportUtils parsers for cells that pack several values share one rule: cut at a separator and skip empty pieces. That rule is written out three times today, with differing loop conditions, so any correction has to be repeated in step. The bracketed parsers also collect a list of views before they use a single piece, and ParseStringList does so again for each inner list.

Please state the rule once for these parsers and let them read pieces as they go, without those intermediate lists. Results, exception kinds and messages must stay as they are, including ParseVector2Ints rejecting an odd count before reading any number.

The packed cells of the game tables all rest on one small rule: cut the text at a separator and ignore whatever is empty between two separators. At present SplitDropEmpty implements it into a vector of views, PieceNumbers implements it again for the commas of a pair or triple, and ParseToIntList implements it a third time for "&". The three loops agree on results, but a reader has to prove that for each one separately.

The proof is less trivial than it should be, because the loops differ in detail. SplitDropEmpty and PieceNumbers run while `start` is at most the size of the text, whereas ParseToIntList runs while it is strictly less. For "1&2&" the first form makes one more round with `start` equal to the size, finds nothing and stops; the second form stops straight away. Both are right, yet the difference looks like a possible off-by-one error to anyone who compares them.

The second weakness is the intermediate list. SplitDropEmpty fills a vector before its caller sees the first piece, although most callers only go over it once, front to back. BracketFreePieces softens this with a `pieces` vector kept per thread, but ParseStrings, ParseStringList, Parsefloats and ParseVector2Ints use the overload that returns a fresh vector on each call.

ParseStringList shows the cost best. For "[a,b]&[c]" the plain copy is "a,b&c". The present code builds one vector of views holding "a,b" and "c", then a second one for "a" and "b" and a third one for "c", and copies the strings out of those into the result. All three view vectors are thrown away, and only the strings and their own vectors are wanted.

I want a small range type, NonEmptyPieces, that holds the text and the separator and finds each piece when the loop asks for it. A range fits here better than a function taking a callback, because most callers are already range-for loops over views. Those loops keep their shape, and the loops over BracketFreePieces can keep working on whatever range it returns. A callback would also make the early stop in PieceNumbers awkward.

The iterator keeps the current piece and the rest of the text. A step cuts the rest at the next separator, or takes all of it when there is none, and repeats while the piece is empty and some text is left. An empty piece can therefore remain only when the text is used up, so the end test is simply whether the current piece is empty. No separate flag or position has to agree with it.

With "1&&2" the present ParseToIntList reads 1 at position 0, finds `at` equal to `start` at position 2 and skips, then reads 2 at position 3. The new iterator first gives "1" and keeps "&2" as the rest. Its next step cuts an empty piece, sees that "2" is left, goes round once more and gives "2". The result is 1 and 2 in both cases. For "1&2&" the rest is empty after "2", so the following step leaves an empty piece and the loop ends.

Degenerate texts need the same care. An empty text makes `find` return npos, which std::min turns into 0, and the amount removed from the rest is limited to its size, so nothing is removed past the end. A text of separators alone, such as "&&", is consumed by the constructor's first step and gives no pieces. The present splitter gives an empty vector for both, so the callers see the same thing.

PieceNumbers has to keep its early stop. It reads at most `need` numbers and ignores the parts after them, which is why "[1,2,9]" is accepted as the pair 1 and 2. In the new loop the test `found < need` stays in the condition ahead of the end test, so ReadInt is never called on the third part. The order of errors also holds: a bad number throws from ReadInt as soon as it is reached, and the index error comes only when the parts run out, still carrying the same `piece`.

BracketFreePieces still needs its per-thread buffer, because brackets are dropped wherever they stand and the views must point into a contiguous copy without them. What goes is the per-thread vector. The function now returns the range by value, and the range points into `plain`. The old restriction, that the result is valid until the next call on the thread, therefore still applies, and it now matters for the whole duration of the loop. The comment should say so, since the separators are searched while the loop runs. Reading the numbers of a piece goes through PieceNumbers and ReadInt, which do not touch that buffer.

ParseVector2Ints is the one caller that needs the number of pieces before it reads any of them, because an odd count must throw an index error for the whole cell first. For "(x,1),(2" the plain text is "x,1,2", which makes three pieces, so the present code throws IndexError and never reaches the "x". Reading pairs as they come would report a format error for "x" instead, which would change the exception kind.

I therefore give the range a Count member that walks it once, and ParseVector2Ints counts first and reads afterwards. The second search over a short cell is cheap next to allocating a vector of views, and the count also gives the exact size to reserve for the pairs. Because the count is even by then, stepping to the second number of a pair always lands on a real piece. Reading the first number into a local before that step keeps the left-to-right order, so with two bad numbers in a pair the first one is still the one reported.

Lifetimes deserve a check, since views are easy to leave dangling. ParseStrings, ParseStringList and Parsefloats each keep their own `plain` string for the whole function, and the strings they return are copies made from the views. The range object written in a range-for header lives until the loop ends, and the iterator carries its own views and separator, so it does not refer back to the range. In ParseStringList the inner range refers to a piece of the same `plain`, which is not modified meanwhile.

The table readers call these functions by their present names and signatures, and none of those change. The existing tests already cover "1&&2", "1&2&", "[a,,b]" and pairs in round brackets, which exercise the shared rule from several sides. Beyond those, a test should pin that "&&" gives an empty list, that a leading separator as in "&1" gives just 1, and that "(x,1),(2" throws the IndexError kind. The last one guards the order of checks, which is the easiest thing to lose once the pieces are read one at a time.

@@ -42,28 +42,52 @@
 
 namespace {
 
-// Splits at `sep` into `pieces`; empty pieces are dropped.
-void SplitDropEmpty(std::string_view s, char sep, std::vector<std::string_view>& pieces) {
-    pieces.clear();
-    std::size_t start = 0;
-    // The end of `s` counts as a last separator: `at` becomes s.size() and `start` then passes it,
-    // which ends the loop. "1&&2" gives "1" at 0, nothing at 2 because `at` equals `start`, and
-    // "2" at 3.
-    while (start <= s.size()) {
-        std::size_t at = s.find(sep, start);
-        if (at == std::string_view::npos)
-            at = s.size();
-        if (at > start)
-            pieces.push_back(s.substr(start, at - start));
-        start = at + 1;
-    }
-}
-
-std::vector<std::string_view> SplitDropEmpty(std::string_view s, char sep) {
-    std::vector<std::string_view> pieces;
-    SplitDropEmpty(s, sep, pieces);
-    return pieces;
-}
+// The pieces of `text` between the separators `sep`, without the empty ones. Each piece is found
+// when a loop steps to it, so no list of them is built; the pieces are views into `text`.
+class NonEmptyPieces {
+  public:
+    struct End {};
+
+    class Iterator {
+      public:
+        Iterator(std::string_view text, char sep) : rest_(text), sep_(sep) { ++*this; }
+
+        std::string_view operator*() const { return piece_; }
+        // "1&&2" gives "1" and leaves "&2"; the next step passes over the empty piece before the
+        // second "&" and gives "2".
+        Iterator& operator++() {
+            do {
+                const std::size_t at = std::min(rest_.find(sep_), rest_.size());
+                piece_ = rest_.substr(0, at);
+                rest_.remove_prefix(std::min(at + 1, rest_.size()));
+            } while (piece_.empty() && !rest_.empty());
+            return *this;
+        }
+        // A step leaves an empty piece only when the text is used up.
+        bool operator!=(End) const { return !piece_.empty(); }
+
+      private:
+        std::string_view piece_;
+        std::string_view rest_;
+        char sep_;
+    };
+
+    NonEmptyPieces(std::string_view text, char sep) : text_(text), sep_(sep) {}
+
+    Iterator begin() const { return Iterator(text_, sep_); }
+    End end() const { return {}; }
+    // Walks the whole text.
+    std::size_t Count() const {
+        std::size_t count = 0;
+        for (auto it = begin(); it != end(); ++it)
+            ++count;
+        return count;
+    }
+
+  private:
+    std::string_view text_;
+    char sep_;
+};
 
 // `s` without any of `chars`, into `out`. The set is two or four brackets: a loop over it beats a
 // library search per byte.
@@ -83,34 +107,26 @@
     return out;
 }
 
-// The "&" pieces of a cell without its square brackets, in buffers kept per thread: the list cells
-// of a table are read one after the other, and their copies need no allocation each. Valid until the
-// next call on the thread.
-const std::vector<std::string_view>& BracketFreePieces(std::string_view value) {
+// The "&" pieces of a cell without its square brackets, over a copy in a buffer kept per thread: the
+// list cells of a table are read one after the other, and their copies need no allocation each. The
+// pieces are searched in that buffer while the caller loops, so the loop has to end before the next
+// call on the thread.
+NonEmptyPieces BracketFreePieces(std::string_view value) {
     thread_local std::string plain;
-    thread_local std::vector<std::string_view> pieces;
-    // `plain` is filled before the split because the views in `pieces` point into it.
     // "[1,2]&[3,4]" becomes "1,2&3,4" and then the pieces "1,2" and "3,4".
     Without(value, "[]", plain);
-    SplitDropEmpty(plain, '&', pieces);
-    return pieces;
+    return NonEmptyPieces(plain, '&');
 }
 
 // The first `need` numbers of one "x,y[,z]" piece (empty parts skipped), or an index error.
 std::array<int, 3> PieceNumbers(std::string_view piece, std::size_t need) {
     std::array<int, 3> numbers{};
     std::size_t found = 0;
-    std::size_t start = 0;
-    // Stops as soon as `need` numbers are read, so later parts are not looked at: "1,2,x" with a
-    // need of 2 gives 1 and 2. `need` may be at most 3, the size of the array.
-    while (found < need && start <= piece.size()) {
-        std::size_t at = piece.find(',', start);
-        if (at == std::string_view::npos)
-            at = piece.size();
-        if (at > start)
-            numbers[found++] = ExcelImportUtils::ReadInt(piece.substr(start, at - start));
-        start = at + 1;
-    }
+    const NonEmptyPieces parts(piece, ',');
+    // Stops as soon as `need` numbers are read, so later parts are not read as numbers: "1,2,x"
+    // with a need of 2 gives 1 and 2. `need` may be at most 3, the size of the array.
+    for (auto it = parts.begin(); found < need && it != parts.end(); ++it)
+        numbers[found++] = ExcelImportUtils::ReadInt(*it);
     if (found < need)
         throw CellParseError::Index(piece);
     return numbers;
@@ -163,15 +179,8 @@
 // bad piece.
 void ExcelImportUtils::ParseToIntList(std::string_view value, std::vector<int>& out) {
     out.clear();
-    std::size_t start = 0;
-    while (start < value.size()) {
-        std::size_t at = value.find('&', start);
-        if (at == std::string_view::npos)
-            at = value.size();
-        if (at > start)
-            out.push_back(ReadInt(value.substr(start, at - start)));
-        start = at + 1;
-    }
+    for (std::string_view piece : NonEmptyPieces(value, '&'))
+        out.push_back(ReadInt(piece));
 }
 
 std::vector<engine::Vector2Int> ExcelImportUtils::ParseToVector2List(std::string_view value) {
@@ -219,7 +228,7 @@
     // strings.
     std::string plain = Without(value, "[]");
     std::vector<std::string> out;
-    for (std::string_view piece : SplitDropEmpty(plain, ','))
+    for (std::string_view piece : NonEmptyPieces(plain, ','))
         out.emplace_back(piece);
     return out;
 }
@@ -227,9 +236,9 @@
 std::vector<std::vector<std::string>> ExcelImportUtils::ParseStringList(std::string_view value) {
     std::string plain = Without(value, "[]");
     std::vector<std::vector<std::string>> out;
-    for (std::string_view piece : SplitDropEmpty(plain, '&')) {
+    for (std::string_view piece : NonEmptyPieces(plain, '&')) {
         std::vector<std::string> inner;
-        for (std::string_view part : SplitDropEmpty(piece, ','))
+        for (std::string_view part : NonEmptyPieces(piece, ','))
             inner.emplace_back(part);
         // Inner lists can be empty: "a&,&b" gives {a}, {} and {b}, because the piece "," is not
         // empty itself but has no parts.
@@ -242,21 +251,27 @@
     std::string plain = Without(value, "[]");
     std::vector<float> out;
     // Commas separate here and never reach ReadFloat as group separators: "1,500" gives 1 and 500.
-    for (std::string_view piece : SplitDropEmpty(plain, ','))
+    for (std::string_view piece : NonEmptyPieces(plain, ','))
         out.push_back(ReadFloat(piece));
     return out;
 }
 
 std::vector<engine::Vector2Int> ExcelImportUtils::ParseVector2Ints(std::string_view value) {
     std::string plain = Without(value, "[]()");
-    std::vector<std::string_view> pieces = SplitDropEmpty(plain, ',');
+    const NonEmptyPieces pieces(plain, ',');
+    const std::size_t count = pieces.Count();
     // With the brackets gone, pairs come from the count alone: "(1,2),(3,4)" is four pieces and
     // two pairs. An odd count throws before any number is read.
-    if (pieces.size() % 2 != 0)
+    if (count % 2 != 0)
         throw CellParseError::Index(value);
     std::vector<engine::Vector2Int> out;
-    for (std::size_t k = 0; k + 1 < pieces.size(); k += 2)
-        out.push_back({ReadInt(pieces[k]), ReadInt(pieces[k + 1])});
+    out.reserve(count / 2);
+    // The count is even here, so the step inside the loop always finds a second number.
+    for (auto it = pieces.begin(); it != pieces.end(); ++it) {
+        const int x = ReadInt(*it);
+        ++it;
+        out.push_back({x, ReadInt(*it)});
+    }
     return out;
 }
 
